The scheme drawing spells out the main pipe twice, once for each place it can join the rows, and then spells out the additional pipe a third time. The ring and parallel pipes are two more near copies of each other. A correction to how stubs, risers or recorded segments work has to be repeated in several places, and a missed one leaves the model and the picture disagreeing. Each pair should share a single description of how it is built. The picture, the order of its lines and the stored model must stay exactly as they are.

The pipe part of DrawGridScheme has three blocks that do nearly the same work. Each one defines its own pipe_at lambda, stores the start and end of a pipe, draws the pipe, and then walks the rows to draw what connects them to it. Two of the blocks are the branches of the test on d5_value for the main pipe, and the third is the additional pipe.

The differences between the blocks are small. The junction lies half a step from some sprinkler, either back toward sprinkler 1 or onward past the chosen sprinkler. At the end of a row a stub runs from the sprinkler to the junction, while with a cantilever the branch line already passes the junction and no stub is needed. Everything else is shared: the riser goes down by drop, the pipe runs through the feet of the risers, and one segment per row is recorded through set_segment.

That makes three facts enough to describe a joint: the sprinkler, the side and whether there is a stub. I put them into a small struct, PipeJoint, in an unnamed namespace, because it is a detail of this drawing and the public model has no need of it. GridScheme and the signature of DrawGridScheme stay as they are, so the code that uses the model needs no change.

The two joints are chosen right after the check that refuses pipe positions outside 1..n. For the main pipe, d5_value at or below 0 gives sprinkler 1, side -1 and a stub, and otherwise it gives d5, side 1 and no stub. For the additional pipe the sprinkler is always ja and the side is always 1, with a stub when d6_value is at or below 0. The present code records that stub at column index n instead of ja, but its own comment says that ja is n with no right cantilever, so the same element is written.

With the joints known, one lambda, draw_pipe, serves both pipes. I keep it inside the function because it relies on line_p, at, set_segment and drop, which are already there. Turning it into a free function would mean passing the surface, the scale and the offset around, or building a drawing class just for this, and neither makes the code easier to read.

The order of drawing calls matters, because the surface keeps its operations as a list that a front end paints and a test can read. Today every block draws the pipe first, and then for each row the stub, if there is one, followed by the riser. draw_pipe keeps that sequence, and the main pipe is still drawn before the additional one. No line moves to another position in the list.

The order also matters for the recorded segments. If the main pipe joins after sprinkler n and there is no right cantilever, both pipes write the segment of the same sprinkler: the main pipe records its riser, and then the additional pipe replaces it with its stub. The same happens with a single sprinkler per row and no cantilevers, where both stubs land on sprinkler 1. Calling draw_pipe for the additional pipe second keeps that outcome, and a comment says so, since the order would otherwise look arbitrary.

One thing belongs to the additional pipe alone: the foot of each riser goes into columns 5 and 6 of element (i, 0), where the row's number is printed later. I could let draw_pipe write it for both pipes and rely on the second call overwriting the first, but that hides the intent. A short loop after the two calls states plainly that these feet come from add_joint.

Here is an example for the main pipe without a left cantilever. Suppose at(1, 1) is (1000, 500) and drop is 150. The present code subtracts kHalfStepX and kHalfStepY, which are 216.506 and 125, so the junction is (783.494, 375) and the foot is (783.494, 525). With the new joint the side is -1, and adding -1 times the same constants gives the same junction and foot. The stub from (1000, 500) to (783.494, 375) is recorded in both cases.

For the additional pipe with a right cantilever, suppose at(1, ja) is (2000, 1000) with the same drop. Both versions put the junction at (2216.506, 1125) and the foot at (2216.506, 1275), record the segment between those two points, and draw no stub. Multiplying by 1 or -1 is exact in floating point, and the drop is still added after the half step, so the results match to the last bit and not merely closely.

The ring and parallel pipes repeat themselves in the same way. Each computes two corners with moved and joins two pipe ends by three lines; only the ends, the sign of the half-row shift and the stored corners differ. A second lambda, join_ends, takes those as arguments. The ring uses the pipe starts with a factor of 1, and the parallel pipe uses the pipe ends with a factor of -1, as now.

The corners are passed by reference and assigned only when the matching field is positive. With field 15 or 14 at zero or below, join_ends is not called, so the corner values already in the model are left untouched, just as the present if blocks leave them. The ring is still drawn before the parallel pipe. I considered folding this into draw_pipe as well, but these loops have no junctions or risers, and a single routine for both would need flags that explain nothing.

A test for this should pin the model and the list of operations over the four combinations of left and right cantilever, with a nonzero pipe level offset so that junction and foot differ. It should check columns 5 to 8 at the joining sprinkler, columns 5 and 6 of element (i, 0), and the order of pipe, stub and riser lines. A case where both pipes join at the last sprinkler is worth adding, because it is the one that depends on the order of the two calls. The ring and parallel corners need one case with both fields set and one with neither. The program's tests already draw grids through DrawGridScheme, and their expectations should hold unchanged.

The comment at the top of the file still describes the drawing correctly, but I add a clause saying that a PipeJoint tells where a pipe meets the rows, so that a reader meets the idea before the code. After this, a change to how a riser or a stub is drawn or recorded is made once and reaches both pipes.

@@ -4,8 +4,9 @@
  * fresh GridScheme with each sprinkler's branch-line point and head height, and only after that
  * replaces the caller's model. From that model it draws the pipes with their risers, the optional
  * ring and parallel pipes, the branch lines, the heads and the numbers, recording each pipe
- * junction's segment in columns 5 to 8. label_numbers thins the numbers, printed formats them, and
- * the feed text is split into sections last.
+ * junction's segment in columns 5 to 8; a PipeJoint tells where a pipe meets the rows.
+ * label_numbers thins the numbers, printed formats them, and the feed text is split into sections
+ * last.
  */
 #include "gridform/scheme.h"
 
@@ -77,6 +78,17 @@
   }
   return sections;
 }
+
+namespace {
+
+// Where a pipe meets the rows: half a step from the same sprinkler of each row.
+struct PipeJoint {
+  int sprinkler;
+  int side;   // -1: the junction lies before the sprinkler, 1: after it
+  bool stub;  // the row ends at the sprinkler, and a stub joins it to the junction
+};
+
+}  // namespace
 
 bool DrawGridScheme(GridScheme& s, const std::array<std::wstring, 19>& fields, const std::wstring& feed,
                     ui::Surface& pic, double width, double height) {
@@ -107,6 +119,10 @@
   // A pipe position outside 1..n fails the draw, for example field 6 of 12 with n 10, which gives
   // ja -2.
   if ((d5_value > 0 && (d5 < 1 || d5 > n)) || ja < 1 || ja > n) return false;
+  // The main pipe joins before sprinkler 1, or after the left cantilever's last sprinkler; the
+  // additional pipe joins after sprinkler ja, which ends the row when there is no right cantilever.
+  const PipeJoint main_joint = d5_value <= 0 ? PipeJoint{1, -1, true} : PipeJoint{d5, 1, false};
+  const PipeJoint add_joint{ja, 1, d6_value <= 0};
 
   // One sprinkler step of 500 units lies at 30 degrees: sx ≈ 433.013 across and sy = 250 down.
   const double sx = 500 * std::sqrt(3.0) / 2, sy = 250;
@@ -169,57 +185,38 @@
   const double drop = s.PipeLevelOffset = 150 * value(17);
   pic.draw_width = 1;
 
-  // Main pipe: half a step before sprinkler 1, or after the dead end's last sprinkler.
-  if (d5_value <= 0) {
-    // Without a left cantilever the junction lies half a step before sprinkler 1. Both the stub
-    // from sprinkler 1 and the riser down to the pipe are drawn, and the stub is the segment
-    // recorded at (i, 1).
-    const auto pipe_at = [&](int i) { return SchemePoint{at(i, 1).x - kHalfStepX, at(i, 1).y - kHalfStepY + drop}; };
-    s.MainPipeStart = pipe_at(1);
-    s.MainPipeEnd = pipe_at(m);
-    line_p(s.MainPipeStart, s.MainPipeEnd, kPipeColor);
+  const auto junction_at = [&](const PipeJoint& joint, int i) {
+    const SchemePoint p = at(i, joint.sprinkler);
+    return SchemePoint{p.x + joint.side * kHalfStepX, p.y + joint.side * kHalfStepY};
+  };
+  const auto foot_of = [&](SchemePoint junction) { return SchemePoint{junction.x, junction.y + drop}; };
+  // Draws the pipe through the risers' feet, then each row's stub, if any, and riser. The stub is
+  // the segment recorded at the joint's sprinkler; without one the branch line already passes the
+  // junction, and the riser is recorded.
+  const auto draw_pipe = [&](const PipeJoint& joint, SchemePoint& start, SchemePoint& end) {
+    start = foot_of(junction_at(joint, 1));
+    end = foot_of(junction_at(joint, m));
+    line_p(start, end, kPipeColor);
     for (int i = 1; i <= m; ++i) {
-      const SchemePoint p = at(i, 1), junction{p.x - kHalfStepX, p.y - kHalfStepY};
-      set_segment(i, 1, p, junction);
-      line_p(p, junction, kBranchColor);
-      line(junction.x, junction.y, junction.x, junction.y + drop, kBranchColor);
-    }
-  } else {
-    // With a cantilever the branch line already passes the junction after sprinkler d5, so only
-    // the riser is drawn, and it is recorded as the segment at (i, d5).
-    const auto pipe_at = [&](int i) { return SchemePoint{at(i, d5).x + kHalfStepX, at(i, d5).y + kHalfStepY + drop}; };
-    s.MainPipeStart = pipe_at(1);
-    s.MainPipeEnd = pipe_at(m);
-    line_p(s.MainPipeStart, s.MainPipeEnd, kPipeColor);
-    for (int i = 1; i <= m; ++i) {
-      const SchemePoint junction{at(i, d5).x + kHalfStepX, at(i, d5).y + kHalfStepY}, foot{junction.x, junction.y + drop};
-      set_segment(i, d5, junction, foot);
-      line_p(junction, foot, kBranchColor);
-    }
-  }
-
-  // Additional pipe: the mirror at the other end of the rows.
-  {
-    const auto pipe_at = [&](int i) { return SchemePoint{at(i, ja).x + kHalfStepX, at(i, ja).y + kHalfStepY + drop}; };
-    s.AddPipeStart = pipe_at(1);
-    s.AddPipeEnd = pipe_at(m);
-    line_p(s.AddPipeStart, s.AddPipeEnd, kPipeColor);
-    for (int i = 1; i <= m; ++i) {
-      const SchemePoint p = at(i, ja), junction{p.x + kHalfStepX, p.y + kHalfStepY}, foot{junction.x, junction.y + drop};
-      // The riser's foot on the additional pipe goes into row i's column-0 slot, where the row's
-      // number is printed later.
-      s.point(i, 0, 5) = foot.x;
-      s.point(i, 0, 6) = foot.y;
-      // With no right cantilever ja is n, and the stub from the last sprinkler is drawn and
-      // recorded at (i, n). Otherwise the riser is recorded at (i, ja) and no stub is drawn.
-      if (d6_value <= 0) {
-        set_segment(i, n, p, junction);
+      const SchemePoint p = at(i, joint.sprinkler), junction = junction_at(joint, i), foot = foot_of(junction);
+      if (joint.stub) {
+        set_segment(i, joint.sprinkler, p, junction);
         line_p(p, junction, kBranchColor);
       } else {
-        set_segment(i, ja, junction, foot);
+        set_segment(i, joint.sprinkler, junction, foot);
       }
       line_p(junction, foot, kBranchColor);
     }
+  };
+  // Where both pipes join at the same sprinkler, the additional pipe's segment is the one kept.
+  draw_pipe(main_joint, s.MainPipeStart, s.MainPipeEnd);
+  draw_pipe(add_joint, s.AddPipeStart, s.AddPipeEnd);
+  // The riser's foot on the additional pipe goes into row i's column-0 slot, where the row's
+  // number is printed later.
+  for (int i = 1; i <= m; ++i) {
+    const SchemePoint foot = foot_of(junction_at(add_joint, i));
+    s.point(i, 0, 5) = foot.x;
+    s.point(i, 0, 6) = foot.y;
   }
 
   // This is half a row step toward row 0. Rows step left and down by sx·r and sy·r, so the point
@@ -228,20 +225,16 @@
   const auto moved = [](SchemePoint p, SchemePoint by, double f) { return SchemePoint{p.x + f * by.x, p.y + f * by.y}; };
   // Field 15 adds the ring pipe half a row before row 1, and field 14 the parallel pipe half a row
   // after row m; each joins the two pipe ends with three lines.
-  if (value(15) > 0) {
-    s.RingCornerMain = moved(s.MainPipeStart, half_row_before, 1);
-    s.RingCornerAdd = moved(s.AddPipeStart, half_row_before, 1);
-    line_p(s.MainPipeStart, s.RingCornerMain, kPipeColor);
-    line_p(s.RingCornerMain, s.RingCornerAdd, kPipeColor);
-    line_p(s.RingCornerAdd, s.AddPipeStart, kPipeColor);
-  }
-  if (value(14) > 0) {
-    s.ParallelCornerMain = moved(s.MainPipeEnd, half_row_before, -1);
-    s.ParallelCornerAdd = moved(s.AddPipeEnd, half_row_before, -1);
-    line_p(s.MainPipeEnd, s.ParallelCornerMain, kPipeColor);
-    line_p(s.ParallelCornerMain, s.ParallelCornerAdd, kPipeColor);
-    line_p(s.ParallelCornerAdd, s.AddPipeEnd, kPipeColor);
-  }
+  const auto join_ends = [&](SchemePoint main_end, SchemePoint add_end, double f, SchemePoint& main_corner,
+                             SchemePoint& add_corner) {
+    main_corner = moved(main_end, half_row_before, f);
+    add_corner = moved(add_end, half_row_before, f);
+    line_p(main_end, main_corner, kPipeColor);
+    line_p(main_corner, add_corner, kPipeColor);
+    line_p(add_corner, add_end, kPipeColor);
+  };
+  if (value(15) > 0) join_ends(s.MainPipeStart, s.AddPipeStart, 1, s.RingCornerMain, s.RingCornerAdd);
+  if (value(14) > 0) join_ends(s.MainPipeEnd, s.AddPipeEnd, -1, s.ParallelCornerMain, s.ParallelCornerAdd);
 
   // Each branch line is drawn from sprinkler to sprinkler, n − 1 segments per row.
   for (int i = 1; i <= m; ++i)
